The checks on saved formula cells in the workbook layout tests each write out the full cell XML by hand and give the cell address twice, once to look the cell up and once in the expected text. The formula and its total are hard to pick out among the escaped quotes. State each of these checks as address, formula and optional total, while still comparing the whole saved element.

Nine assertions compare the saved `<c>` element of a formula cell with a handwritten literal: the one for B13 after the row insertion, and the eight for A4 to A11 in the sums test. They share one shape, an `r` attribute, an `<f>` element and sometimes a `<v>` element. The address appears twice in each assertion, so a copied line with only one of the two updated fails for a reason unrelated to the engine. The sums test also has a local `saved` lambda that repeats the sheet part path although `kSheet1` already holds it.

I want one helper next to `kSheet1` that takes the path, the address, the formula and an optional total, builds the expected element and compares it with what `SavedCell` returns. Extending the `saved` lambda would not be enough, because the B13 check sits in another test and would keep its own copy of the markup. Having the helper only return the expected string would keep the assertion at the call site, but the address would still be written twice. The cost of asserting inside the helper is that a failure reports the helper's line. The expected text contains the address, though, so the failing cell is still identifiable.

The comparison must stay as strict as it is now. I keep equality on the complete element, not a `contains` on the formula or the total, so an unexpected attribute or a stray `<v>` still fails. For A4 the present literal is `<c r="A4"><f>SUM(A1:A3)</f><v>3.75</v></c>`, and the helper called with "A4", "SUM(A1:A3)" and "3.75" produces the same text. For A7 the call has no total, so the value part is an empty string and the result is `<c r="A7"><f>A1*2</f></c>`, again what the literal says today. The missing total therefore remains a check that no value is written, not a case that is skipped.

The total is passed as text because the test pins how the number is spelled in the file, such as 13.75 or 17.5, and formatting a double in the test would bring in a second conversion that could differ. A null default marks the absence of a total, which keeps it distinct from a total of "0". The arguments are plain `const char*` converted with `QString::fromLatin1`, as the lambda does now for addresses, and that is sufficient because these formulas are ASCII. I fill the address, formula and value with a single multi-argument `arg` call, so text inserted for one placeholder is not scanned again for another.

The formulas in the expectations stay written out and are not read back through `formula()`. Reading them back would let a change made to the text when it is stored go unnoticed, whereas `sum( $A$1:B3 )` is there precisely to pin that spelling and spacing survive. The helper does not escape XML, so a formula containing `&` or `<` would need its expected text in escaped form; none of these nine formulas has either character.

@@ -18,6 +18,18 @@
 
 // Zip entry name of the first worksheet.
 const char kSheet1[] = "xl/worksheets/sheet1.xml";
+
+// Compares the whole saved <c> element of a formula cell on the first worksheet. Without a total
+// the element must carry no <v>.
+void ExpectSavedFormula(const QString& path, const char* address, const char* formula,
+                        const char* total = nullptr) {
+    const QString cell = QString::fromLatin1(address);
+    const QString value =
+        total ? QStringLiteral("<v>%1</v>").arg(QString::fromLatin1(total)) : QString();
+    EXPECT_EQ(SavedCell(path, kSheet1, cell),
+              QStringLiteral("<c r=\"%1\"><f>%2</f>%3</c>")
+                  .arg(cell, QString::fromLatin1(formula), value));
+}
 
 TEST(WorkbookLayoutTest, InsertedRowsMoveCellsMergesHeightsAndFormulasOnEverySheet) {
     QTemporaryDir dir;
@@ -68,8 +80,7 @@
     EXPECT_TRUE(sheetXml.contains(QStringLiteral("<row r=\"12\" ht=\"30\" customHeight=\"1\">")));
     EXPECT_FALSE(sheetXml.contains(QStringLiteral("<row r=\"10\"")));
     // The saved SUM carries its total from the moved cells, 1 + 2 = 3.
-    EXPECT_EQ(SavedCell(path, kSheet1, QStringLiteral("B13")),
-              QStringLiteral("<c r=\"B13\"><f>SUM(B9:B12)</f><v>3</v></c>"));
+    ExpectSavedFormula(path, "B13", "SUM(B9:B12)", "3");
     const QString workbookXml = QString::fromUtf8(PartOf(path, "xl/workbook.xml"));
     // The print titles move like any range that crosses the insertion: $9:$10 becomes $9:$12.
     EXPECT_TRUE(workbookXml.contains(QStringLiteral(
@@ -157,18 +168,15 @@
                      QStringLiteral("SUM(Sheet1!A1:A3)")); // names a sheet: left to the reader
     book.save(path);
 
-    auto saved = [&](const char* address) {
-        return SavedCell(path, "xl/worksheets/sheet1.xml", QString::fromLatin1(address));
-    };
     // The formula text is saved exactly as written; only the value element is added.
-    EXPECT_EQ(saved("A4"), QStringLiteral("<c r=\"A4\"><f>SUM(A1:A3)</f><v>3.75</v></c>"));
-    EXPECT_EQ(saved("A5"), QStringLiteral("<c r=\"A5\"><f>sum( $A$1:B3 )</f><v>13.75</v></c>"));
-    EXPECT_EQ(saved("A6"), QStringLiteral("<c r=\"A6\"><f>SUM(A4:A5)</f><v>17.5</v></c>"));
-    EXPECT_EQ(saved("A7"), QStringLiteral("<c r=\"A7\"><f>A1*2</f></c>"));
-    EXPECT_EQ(saved("A8"), QStringLiteral("<c r=\"A8\"><f>SUM(A7,A1)</f></c>"));
-    EXPECT_EQ(saved("A9"), QStringLiteral("<c r=\"A9\"><f>SUM(A6:A7)</f></c>"));
-    EXPECT_EQ(saved("A10"), QStringLiteral("<c r=\"A10\"><f>SUM(A10:A11)</f></c>"));
-    EXPECT_EQ(saved("A11"), QStringLiteral("<c r=\"A11\"><f>SUM(Sheet1!A1:A3)</f></c>"));
+    ExpectSavedFormula(path, "A4", "SUM(A1:A3)", "3.75");
+    ExpectSavedFormula(path, "A5", "sum( $A$1:B3 )", "13.75");
+    ExpectSavedFormula(path, "A6", "SUM(A4:A5)", "17.5");
+    ExpectSavedFormula(path, "A7", "A1*2");
+    ExpectSavedFormula(path, "A8", "SUM(A7,A1)");
+    ExpectSavedFormula(path, "A9", "SUM(A6:A7)");
+    ExpectSavedFormula(path, "A10", "SUM(A10:A11)");
+    ExpectSavedFormula(path, "A11", "SUM(Sheet1!A1:A3)");
     // A new workbook writes its own calcId with fullCalcOnLoad, so the reader computes the
     // formulas that were saved without a value.
     EXPECT_TRUE(QString::fromUtf8(PartOf(path, "xl/workbook.xml"))
